When a project's generated output file is itself called temp.wav, the play, pause and stop commands for the output act on the selection render instead. Playing the output closes the render, and pausing or stopping the output pauses or closes the render. The two should be independent whatever the output file is called, so that a command for one does not disturb the other. Outputs with other names should behave as they do now.

The cause is a name collision inside MediaService. The selection render is opened under kTempName, which is "temp". The generated output is opened under MediaService::aliasOf(*file), which is the file name without its folder and extension. A project whose output is temp.wav therefore gets the alias "temp" too, although its file normally lies in another folder. playGenerated() closes that name before opening the output, so it closes the selection render. pauseGenerated() and stopGenerated() use the same alias and can hit the render as well. The confusion also works the other way: the render controller asks selectionNeedsRender() before it renders, and that probably takes a playing output for a playing render, so no new render starts.

Take an output at /songs/temp.wav. At present aliasOf() gives "temp", so playGenerated() closes "temp" and opens the output there, and a later stopGenerated() closes whatever holds "temp" at that moment. With the change, all three commands use "*generated" for this file, and "temp" is left to the render. For /songs/out.wav the name is "out" both before and after.

I want one function, generatedName(), to decide the name, because play, pause and stop must agree on it. If only playGenerated() avoided the collision, pause and stop would still address the render and would miss the output they are meant for. The function returns the alias unless it equals kTempName. Using the full path as the name for every output would also separate the two, but it would change the name of outputs that work today, and tests or other code probably ask MediaService for the mode by alias. Renaming the render is worse, since kTempName is public. The leading asterisk follows kPreviewName, which is "*preview", and makes a clash with an ordinary file name unlikely.

The comparison is exact, which is right because MediaService keeps its open files in a map keyed by std::string. An output called Temp.wav already has its own entry and keeps the alias "Temp". An output called temp without an extension also collides today, and it is covered because the check looks at the alias rather than at the file name. One effect is noticeable: playing an output called temp.wav no longer silences the selection render, so both can sound together, just as they can with an output of any other name. The opening comment of the file should state how the two names relate, since it mentions only the render's name today.

A test should play a selection render, then call playGenerated() for a song whose output is temp.wav in a different folder, and check that mode("temp") is still "playing". It should then call pauseGenerated() and stopGenerated() and check that the render's mode does not change, while the output is paused and then closed under its own name. A second case with an ordinary output name should check that the output is still found under its alias.

@@ -1,6 +1,7 @@
 /*
- * Drives playback of the selection render and of the generated output through MediaService, with
- * the render opened under kTempName. A render either plays when finished via playRendered(), or,
+ * Drives playback of the selection render and of the generated output through MediaService. The
+ * render is opened under kTempName. The output is opened under generatedName(), which differs from
+ * it, so neither acts on the other. A render either plays when finished via playRendered(), or,
  * after playEarly(), is followed as a GrowingClip. Each keepAhead() call reads new data, opens and
  * plays the clip once its header is known, and holds or resumes it. renderEnded() then completes
  * or closes the clip. m_early and m_rendering together tell renderEnded() whether the render was
@@ -15,6 +16,21 @@
 #include "media/playback_messages.h"
 
 namespace ruvo {
+
+namespace {
+
+// Stands in for the alias of a generated output that is itself called "temp.wav".
+constexpr const char* kGeneratedTempName = "*generated";
+
+// The name the generated output is opened under: its alias, unless that is the selection render's
+// name. Playing, pausing and stopping the output all go by this name.
+std::string generatedName(const std::string& file) {
+  std::string alias = MediaService::aliasOf(file);
+  if (alias == PlaybackCommands::kTempName) return kGeneratedTempName;
+  return alias;
+}
+
+}  // namespace
 
 PlaybackCommands::PlaybackCommands(MediaService& media, Prompts& prompts, std::string workingFolder,
                                    std::string title)
@@ -157,17 +173,17 @@
   auto file = existingGenerated(song, true);
   if (!file) return;
   // Always from the beginning: whatever is open under the name is closed.
-  const std::string name = MediaService::aliasOf(*file);
+  const std::string name = generatedName(*file);
   m_media.close(name);
   openAndPlay(*file, name);
 }
 
 void PlaybackCommands::pauseGenerated(const Song& song) {
-  if (auto file = existingGenerated(song, false)) (void)m_media.pause(MediaService::aliasOf(*file));
+  if (auto file = existingGenerated(song, false)) (void)m_media.pause(generatedName(*file));
 }
 
 void PlaybackCommands::stopGenerated(const Song& song) {
-  if (auto file = existingGenerated(song, false)) m_media.close(MediaService::aliasOf(*file));
+  if (auto file = existingGenerated(song, false)) m_media.close(generatedName(*file));
 }
 
 }  // namespace ruvo
